The import step that shows how a bank's table is read loses choices that it offered itself. An encoding that was found but is not one of the usual ones disappears once another encoding is chosen. The other reading of day and month disappears when a different column is changed after the days were settled. The joined text columns disappear when one of them is chosen alone. A user who only tries something out then cannot simply go back. These choices should stay on offer while they fit the table, and must not carry over to the next file.

The step rebuilds its boxes after every choice from the newest guess alone. A guess is made from the profile that the user has just fixed, so it tends to confirm that choice and say nothing of the alternatives. Whatever was on offer only because an earlier guess found it is then lost. I see this in three boxes: the encodings, the readings of the days and the joined columns.

For the encodings, showGuess clears m_encoding and fills it with profile.encoding and six fixed names, from UTF-8 to UTF-16. The guesser can also recognise encodings for Greek, Turkish or Cyrillic letters, and such a name is in the box only while it is the one in the profile. Say the guess finds windows-1253. The box then has seven items, with windows-1253 on top. If the user tries ISO-8859-1 and the table can still be read, the box is rebuilt with six items, and windows-1253 is no longer among them.

For the days, takeDays already knows about the problem. It copies m_readings, calls follow, puts the copy back and calls showDays again. That protects the readings only for the choice of a reading itself. Any later choice that goes through follow assigns m_guess->dayReadings to m_readings, and by then the profile has a fixed dateFormat, so the guess probably returns just the reading of that format.

Take a file whose days can be read in two ways. The user picks the second reading, and the copy in takeDays keeps both on offer. Then the user picks another payee column. follow runs without that protection, m_readings shrinks to what the new guess offers, probably one entry, and the first reading is gone. A wrong order of day and month is easy to overlook, so this is the moment when the user should still be able to correct it.

The joined columns fail in the same way. fillColumn adds an item such as "Purpose + Reference" only if the present profile has more than one column there. Once the user chooses "Purpose" alone, shown has one element, no joined item is made, and the single columns are all that remains next to the item for none. No other item in the box brings the two columns back together by name.

I want the rule for the days to live in follow, since every new guess after a choice passes through it. The question there is whether the given profile has a dateFormat that equals the format of a reading already in m_readings. If so, the list stays as it is. If not, the list of the new guess replaces it. The copy and the second showDays in takeDays then become unnecessary, because the chosen format always comes from m_readings.

That test also covers the cases in which the readings must change. A profile whose dateFormat is empty equals none of the formats, so the new readings are taken. This applies to reshape, which starts from a blank profile, and probably to a change of the day column, which has to reset the format for the same reason. An empty m_readings has no match either, so the readings of the guess are used there as well.

For the encodings and the joined columns I considered remembering the alternatives in new members. That would need a change of the class declaration for something that the boxes already hold. The box knows what it offered a moment ago, so it is enough to read its items before it is cleared. The encodings come from the item texts, and the joined columns from those items whose data lists more than one column.

The order in the encoding box should stay familiar. The encoding in use comes first, since the first item becomes current, then the usual names, and then whatever the box had before. Removing duplicates keeps the first copy of each name, so in the example above the box holds ISO-8859-1, UTF-8, windows-1252, ISO-8859-2, ISO-8859-15, UTF-16 and finally windows-1253. Choosing windows-1253 again puts it back on top.

Reading from the box means that old items must not outlive their table. show begins a new file, so it has to empty the encoding box and the column boxes before showGuess fills them. Otherwise an encoding found for one bank's file would be offered for the next. I do this only after the guess has succeeded and has been stored, so that an exception from guessCsv still leaves the step as it was.

Within one file, another delimiter or line of headings can give a table with other columns. A joined item that names columns of the former table makes no sense there. follow can therefore compare the headings of the new guess with those of the old one and empty the column boxes if they differ. The encoding box is left alone at this point, because its names belong to the file and not to its columns. As m_guess can be empty after forget(), I check it before I compare.

A failed guess needs no special treatment. follow then leaves m_guess and m_readings untouched and calls showGuess, which reads the boxes as they stand and fills them from the former guess. Clearing inside the branch for a successful guess matters here: if the column boxes were emptied before the attempt, a refused delimiter would cost the user the joined columns. Clearing a box does not start another guess either, since the handlers react to activated, which only the user causes.

In fillColumn, the profile's own joined choice is added only if the box did not have it already, so repeated guesses do not pile up copies. The item for none keeps index 0, and the joined items come next, before the single columns. The search for the current row compares the data of each item with shown, so choosing "Purpose" selects that single column even though "Purpose + Reference" is still listed above it. Boxes that only ever hold one column gain nothing.

Tests should pin down each of the three losses with a small table. One picks a reading of the days, then another column, and expects both readings with the picked one current. Another chooses one text column alone and then the joined item again. A third leaves an unusual encoding for a usual one and finds it still listed. Two more should show that a second file offers neither the unusual encoding nor the joined columns of the first, and that a new day column brings its own readings.

@@ -10,6 +10,8 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 namespace kiv::desktop {
 
@@ -48,6 +50,34 @@
     const QString &column = profile.*Member;
     // An empty name or "-" gives an empty list, so fillColumn selects the box's "none" item.
     return column.isEmpty() || column == noColumn ? QStringList() : QStringList{column};
+}
+/// The encodings to offer: the one in use, then the usual ones, then those that the box offered
+/// before, such as one that was found and then left for another.
+QStringList encodingsFor(const QString &used, const QComboBox &box)
+{
+    QStringList encodings{used,
+                          QStringLiteral("UTF-8"),
+                          QStringLiteral("windows-1252"),
+                          QStringLiteral("ISO-8859-1"),
+                          QStringLiteral("ISO-8859-2"),
+                          QStringLiteral("ISO-8859-15"),
+                          QStringLiteral("UTF-16")};
+    for (int at = 0; at < box.count(); ++at)
+        encodings += box.itemText(at);
+    // Drops the later copies, so a used "UTF-8" is listed once, at the top.
+    encodings.removeDuplicates();
+    return encodings;
+}
+/// The choices of several columns that the box offers, in their order.
+QList<QStringList> joinedIn(const QComboBox &box)
+{
+    QList<QStringList> joined;
+    for (int at = 0; at < box.count(); ++at) {
+        const QStringList columns = box.itemData(at).toStringList();
+        if (columns.size() > 1)
+            joined.push_back(columns);
+    }
+    return joined;
 }
 /// Where none is said, one would be found.
 template <auto Member>
@@ -196,7 +226,13 @@
     // Keeping the profile is offered ticked again each time a table is shown.
     m_keep->setChecked(true);
     m_guess = std::move(guess);
-    // m_readings starts as all day readings of the guess; takeDays keeps it across later guesses.
+    // The boxes keep what they offered from guess to guess, but only for one file. What was found
+    // for the former file is dropped here.
+    m_encoding->clear();
+    for (const ColumnField &field : m_columns)
+        field.box->clear();
+    // m_readings starts as all day readings of the guess; follow keeps it across later guesses
+    // while the format of the days is one of them.
     m_readings = m_guess->dayReadings;
     showGuess();
 }
@@ -212,8 +248,19 @@
     // When the guess fails, the former guess stays. showGuess then resets the boxes to what that
     // guess says.
     if (guess) {
+        // Joined columns that were offered for other headings are no choice for this table.
+        if (!m_guess || m_guess->headings != guess->headings) {
+            for (const ColumnField &field : m_columns)
+                field.box->clear();
+        }
         m_guess = *guess;
-        m_readings = m_guess->dayReadings;
+        // A guess that is given the format of the days may offer only that one. While the format
+        // is one of the readings on offer, they all stay, so another can still be chosen.
+        const auto isGiven = [&profile](const interchange::DayReading &one) {
+            return profile.dateFormat == one.format;
+        };
+        if (std::ranges::none_of(m_readings, isGiven))
+            m_readings = m_guess->dayReadings;
     }
     showGuess();
 }
@@ -250,12 +297,8 @@
         return;
     CsvProfile profile = m_guess->profile;
     profile.dateFormat = m_readings[at].format;
-    // follow replaces m_readings with those of the new guess, which may offer only the one just
-    // fixed. The copy restores them all, so another reading can still be chosen.
-    const auto readings = m_readings; // the others can still be chosen
+    // The format is that of a reading on offer, so follow keeps the others to choose from.
     follow(profile);
-    m_readings = readings;
-    showDays();
 }
 
 void ImportColumnsStep::showGuess()
@@ -266,17 +309,10 @@
     if (line > 0 && m_headings->findData(line) < 0)
         m_headings->addItem(QString::number(line), line);
     m_headings->setCurrentIndex(line > 0 ? m_headings->findData(line) : 0);
-    // Rebuilt each time with the found encoding first. removeDuplicates drops the later copy, so a
-    // found "UTF-8" is listed once, at the top. The first item becomes current.
+    // Rebuilt each time with the encoding in use first. The list takes over what the box offered,
+    // so it is made before the box is cleared. The first item becomes current.
+    const QStringList encodings = encodingsFor(profile.encoding, *m_encoding);
     m_encoding->clear();
-    QStringList encodings{profile.encoding,
-                          QStringLiteral("UTF-8"),
-                          QStringLiteral("windows-1252"),
-                          QStringLiteral("ISO-8859-1"),
-                          QStringLiteral("ISO-8859-2"),
-                          QStringLiteral("ISO-8859-15"),
-                          QStringLiteral("UTF-16")};
-    encodings.removeDuplicates();
     m_encoding->addItems(encodings);
     // When no delimiter is known, the box stays as it is. A delimiter not in the list is added,
     // with the character itself as its text.
@@ -316,12 +352,17 @@
 void ImportColumnsStep::fillColumn(const ColumnField &field)
 {
     const QStringList shown = field.shown(m_guess->profile);
+    // Joined items are read off the box before it is cleared, so they stay on offer when one of
+    // their columns is chosen alone.
+    QList<QStringList> joined = joinedIn(*field.box);
+    if (shown.size() > 1 && !joined.contains(shown))
+        joined.push_back(shown);
     field.box->clear();
     // Index 0 is always the "none" item, with an empty list as its data.
     field.box->addItem(field.none, QStringList());
     // Only a choice of several columns, such as text, gets a joined item.
-    if (shown.size() > 1)
-        field.box->addItem(shown.join(QStringLiteral(" + ")), shown);
+    for (const QStringList &columns : joined)
+        field.box->addItem(columns.join(QStringLiteral(" + ")), columns);
     for (int place = 0; place < m_guess->headings.size(); ++place) {
         const QString &heading = m_guess->headings[place];
         // A heading that is missing or not the only one is named by its number.
